The dialog's readSettingsString accepts a list-format index from 0 to 4, but the tests only ever read lines with indexes 0, 2 and 4. Indexes 1 and 3 stand for older lists that use the same eight-value and sixteen-value forms, so a mistake in how they are handled would go unnoticed and could damage a player's settings on loading. Please cover all five indexes: the fields each one sets, that 1 and 3 behave like 0 and 2 in the dialog, and that a line one value short of its form sets nothing.

The settings line exists in three forms, but the list-format index that selects a form has five values. SettingsLine::positionsOf documents the mapping: indexes 0 and 1 mean the 8-value form, 2 and 3 the 16-value form, and any other index the 17-value form. The dialog's readSettingsString is documented for indexes 0 to 4, so all five are legitimate inputs.

The present tests pick one index per form. readsTheBasicForm passes 0 for "3,0,4,1,7,0,0,0", and readsPacksWithoutFolder passes 2 for its sixteen-value line. The calls in readsShortAndDamagedLinesSafely use 4, 2 and 0. Indexes 1 and 3 are therefore absent from the dialog's reading tests, although they are as much a part of the contract as the other three.

That gap matters because the mistake it would hide is an easy one to make. If the mapping treated index 1 as the 16-value form, an 8-value line would count as too short and its settings would be ignored without any complaint. If index 3 were treated as the 17-value form, a sixteen-value line would be dropped in the same way. Every present check would still pass in both cases.

For the two dialog tests I turn the index into a data column. The same line, the same expected console output and the same expected signals then apply to both indexes of a form, which is exactly the claim I want to pin down. Copying each test with another number would work too, but the two copies could drift apart. QtTest data functions already serve this purpose in this class, so the style is familiar.

Take "3,0,4,1,7,0,0,0" as an example. At present it is read only with index 0, and the test expects "Settings dialog\n8\n" followed by signals that start with setRotation(3). With the data column, the row for format 1 reads the identical line and must give the identical output and signals. The line "1,1,2,0,5,1,1,1,0,0,0,1,0,0,0,0" likewise has to print 16 and report pack flags of 8 under index 3 as well as under index 2.

The dialog tests show the effect, but they do not state which fields an index covers. I add a test directly on SettingsLine for that, with one row per index and the expected list of positions. The positions are numbered as in the 17-value form, so the folder is 9 and the packs are 10 to 17. Indexes 0 and 1 expect 1 to 8, indexes 2 and 3 expect 1 to 8 followed by 10 to 17, and index 4 expects all seventeen. I write the numbers out instead of deriving them from positionsOf, because an expectation computed by the function under test would prove nothing.

The same test checks the length limit on both sides. A line with fewer parts than its form is documented as damaged and setting no positions, so the interesting inputs are a line with exactly enough parts and one with a single part fewer. I build them by repeating "1," once per position. Removing the last character leaves exactly as many parts as the form has, and removing the last three leaves one part fewer. For index 1 that means eight ones, which must set positions 1 to 8, and seven ones, which must set none.

The trailing comma needs care here. The part count includes the empty part after a final comma, so the repeated text without any trimming has one part too many, and trimming only two characters leaves a line whose last part is empty but still counted. I avoid both shapes, since the test is meant to show the limit itself and not how an empty last part is treated. I also make no claim about the values of a damaged line, because the documentation promises only that such a line sets no positions.

The dialog should show the same restraint, so readsShortAndDamagedLinesSafely gets two more ignored lines: seven values with index 1 and fifteen with index 3. They contain values that differ from the defaults, such as a rotation of 3, so applying them by mistake would send signals and change the settings string. The checks that follow these calls already require an empty log and the default line. Each call still prints its part count, so the expected console text in that test gains a 7 and a 15 between the 1 and the final 8.

Nothing in the program has to change, since these expectations follow from the documented meaning of the indexes. Two comments that speak of form 0 and form 2 alone need rewording to cover both indexes, and the description at the top should say that all the indexes are covered. The existing checks all stay, and the rows for 0 and 2 run precisely what those tests run today.

@@ -4,7 +4,8 @@
  * every signal as text so each test can compare exactly which signals went out and in what order;
  * child finds a widget by object name and stops the run if it is missing. The tests cover the
  * defaults, holding out-of-range values, the University pack enabling the college controls, and
- * readSettingsString with its numbered forms, including short and damaged lines.
+ * readSettingsString and SettingsLine::read with every format index from 0 to 4, including short
+ * and damaged lines.
  */
 #include "dialogs/SettingsDialog.h"
 #include "dialogs/SettingsLine.h"
@@ -310,16 +311,24 @@
         QVERIFY(time->isEnabled());
     }
 
+    // Format indexes 0 and 1 both stand for the eight-value form.
+    void readsTheBasicForm_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 0") << 0;
+        QTest::newRow("format 1") << 1;
+    }
     void readsTheBasicForm()
     {
+        QFETCH(int, format);
         Settings s;
         s.EPFlags = EPFlags::University;
         auto dialog = dialogFor(s);
         SignalLog log(dialog.get());
         CapturedStdout out;
-        // Form 0 has eight fields; the printed count is the number of comma-separated pieces in
-        // the line.
-        dialog->readSettingsString("3,0,4,1,7,0,0,0", 0);
+        // The form has eight fields under either index; the printed count is the number of
+        // comma-separated pieces in the line.
+        dialog->readSettingsString("3,0,4,1,7,0,0,0", format);
         QCOMPARE(out.text(), QString("Settings dialog\n8\n"));
         QCOMPARE(log.take(), QStringList({"setRotation(3)", "setAutoCollegeRotation(false)",
                                           "setCollegeRotation(4)", "setAutoGoToCollege(true)",
@@ -353,14 +362,22 @@
                                           "setAutoGoToCollege(false)", "setEPFlags(0)"}));
     }
 
+    // Format indexes 2 and 3 both stand for the sixteen-value form.
+    void readsPacksWithoutFolder_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("format 2") << 2;
+        QTest::newRow("format 3") << 3;
+    }
     void readsPacksWithoutFolder()
     {
+        QFETCH(int, format);
         auto dialog = dialogFor(Settings());
         SignalLog log(dialog.get());
         CapturedStdout out;
-        // Form 2 carries eight settings and eight pack fields but no folder, so the folder is
-        // kept; the fourth pack field gives 8.
-        dialog->readSettingsString("1,1,2,0,5,1,1,1,0,0,0,1,0,0,0,0", 2);
+        // Forms 2 and 3 carry eight settings and eight pack fields but no folder, so the folder
+        // is kept; the fourth pack field gives 8.
+        dialog->readSettingsString("1,1,2,0,5,1,1,1,0,0,0,1,0,0,0,0", format);
         QCOMPARE(out.text(), QString("Settings dialog\n16\n"));
         // Any pack change while University is off turns the college box off.
         QCOMPARE(log.take(), QStringList({"setAutoCollegeRotation(false)", "setEPFlags(8)"}));
@@ -379,16 +396,52 @@
         // ignored, though each still prints its count.
         dialog->readSettingsString("30,1,x,0,5,1,7", 4);
         dialog->readSettingsString("", 2);
+        // One piece short of the older forms: seven of eight, then fifteen of sixteen.
+        dialog->readSettingsString("3,0,4,1,7,0,0", 1);
+        dialog->readSettingsString("3,0,4,1,7,0,0,0,0,0,0,1,0,0,0", 3);
         QVERIFY(log.lines.isEmpty());
         QCOMPARE(dialog->settingsString(), defaultLine);
         // Worked: 30 is held to 14, the unreadable x to 1 semester, birthday time 7 to 1, which is
         // unchanged and sends nothing, and -4 to age display 0.
         dialog->readSettingsString("30,1,x,0,5,1,7,-4", 0);
-        QCOMPARE(out.text(), QString("Settings dialog\n7\nSettings dialog\n1\nSettings dialog\n8\n"));
+        QCOMPARE(out.text(), QString("Settings dialog\n7\nSettings dialog\n1\nSettings dialog\n7\n"
+                                     "Settings dialog\n15\nSettings dialog\n8\n"));
         QCOMPARE(log.take(), QStringList({"setRotation(14)", "setCollegeRotation(1)",
                                           "setAgeDisplay(0)"}));
         QCOMPARE(dialog->settingsString(),
                  QString("14,1,1,0,5,1,1,0,C:/Program Files/SimPE/,0,0,0,0,0,0,0,0,"));
+    }
+
+    void eachFormatIndexSetsItsPositions_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QList<int>>("positions");
+        // Positions of the full form: 9 is the folder and 10 to 17 are the packs.
+        const QList<int> basic = {1, 2, 3, 4, 5, 6, 7, 8};
+        const QList<int> folder = {9};
+        const QList<int> packs = {10, 11, 12, 13, 14, 15, 16, 17};
+        QTest::newRow("format 0") << 0 << basic;
+        QTest::newRow("format 1") << 1 << basic;
+        QTest::newRow("format 2") << 2 << basic + packs;
+        QTest::newRow("format 3") << 3 << basic + packs;
+        QTest::newRow("format 4") << 4 << basic + folder + packs;
+    }
+    void eachFormatIndexSetsItsPositions()
+    {
+        QFETCH(int, format);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(SettingsLine::positionsOf(format), positions);
+
+        const int count = int(positions.size());
+        const QString ones = QStringLiteral("1,").repeated(count);
+        // Without its last comma the line has exactly as many pieces as its form.
+        const SettingsLine::Read whole = SettingsLine::read(ones.chopped(1), format);
+        QCOMPARE(whole.partCount, count);
+        QCOMPARE(whole.positions, positions);
+        // Without its last value too it is one piece short and sets nothing.
+        const SettingsLine::Read cut = SettingsLine::read(ones.chopped(3), format);
+        QCOMPARE(cut.partCount, count - 1);
+        QVERIFY(cut.positions.isEmpty());
     }
 
     void theLineRoundTrips_data()
